The handlers for answers and peer messages promise that a message with a member of the wrong type is dropped whole. That promise rests only on the order of loose local variables: each handler pulls "code", "type", "message", "name" or "uid" out of the JSON by hand, and the error members are read in two places. A later log line or state change placed too early would break it without notice. Please give the greeting, error and event payloads a typed form that is read completely before anything is acted on. Log texts, event delivery and tolerance of absent members must stay as they are.

The rule in question is written in the comment above the dispatch in ProcessMessage: members are read before anything is acted on, so a message with a member of the wrong type is dropped whole. It is a good rule, because a half-processed greeting or event would leave the endpoint in a state that the peer never described. What bothers me is that nothing in the code expresses it except the position of a few statements.

In HandleAnswer, the error branch declares code, type, what and context one after another and only then logs. The Error case of HandlePeerMessage repeats three of those four reads word for word. The Event case reads name and data before it logs, and the Init case reads a bHasUID flag and a uid string before it logs and changes the state. Each of these orderings matters, yet each looks like an ordinary run of local variables that anybody might rearrange.

The cause is that the JSON conversions can throw. Calling asInt() on a string value such as "7", or asString() on an array, raises one of the library's exceptions, and that exception is what abandons the message. If someone moved the uid read next to its use, below the state change, a greeting with a bad uid would already have set Connected when the exception came.

The clearer idiom is to turn the JSON into a small typed object first and to work on that object afterwards. I plan three structs in the unnamed namespace: GreetingPayload, ErrorPayload and EventPayload. Each takes the body in an explicit constructor and does all its conversions there. Once such an object exists, every conversion has succeeded, so the handler below it has no JSON member left to convert. The rule then follows from construction and no longer from the order of neighbouring lines.

An explicit constructor taking a Json::Value is also how BaseMessage reads the envelope, so the payloads follow a pattern that the program already has. I considered putting the structs beside BaseMessage in the shared header, but only these two handlers need them, and nothing outside this file should have to know about them. The unnamed namespace already holds the ForLog helpers, so it is the natural home.

A smaller alternative is a single helper that logs an error body for both error sites. It would remove the repeated reads, but the two log texts differ, one of them carries a context ID, and only the answer's branch prints the context. The helper would need parameters for all of that, and it would do nothing for the greeting or the event. Sharing the reading and leaving the logging where it is gives the better split.

I also decided against explicit checks such as isInt() or isString() before the conversions. They would change which messages are accepted. At present a numeric event name is converted to text by asString(), and an absent code becomes 0 because a null value converts to it. Using the same conversions, in the same order, keeps that tolerance exactly.

The order inside ErrorPayload deserves some care. Members are initialised in the order in which they are declared, so I declare Code, Type, What and Context in the order in which the present code reads them. If two members are wrong at once, the exception still comes from the same one as before, and so does its text. For the server-initiated error, the struct additionally looks up "context", which that case does not read today. This cannot introduce a new failure: the lookup converts nothing, and a body that does not support lookups has already thrown at "code".

Context and Data are references into the body, not copies. The present code binds references to them as well, and event data may be large, so copying a whole JSON tree only to make the struct self-contained would be a poor trade. The price is a lifetime condition, which the comment above the structs states. Both handlers satisfy it, because the payload object is a local variable and the message is a parameter of the surrounding function.

For the greeting I use std::optional in place of the flag and the string, which the Init case now keeps in step by hand. The distinction between an absent and an empty uid has to survive. With the payload {"uid": null}, the present lines set bHasUID to true and uid to the empty string, so mUID is assigned the empty string. With the new lines, isMember is still true, the optional holds an empty string, and mUID is assigned the same value. With an empty object, the flag is false today and the optional is empty afterwards, and mUID is left alone both times. The condition must therefore test the optional and not whether the text is empty.

An ordinary error answer shows that the visible result does not move. Take context ID 3 and the body {"code": 7, "type": "denied", "message": "no seat"}. The present lines log "Server responded with error 7(denied) to message with context id 3: no seat", and they skip the debug line because context is null. The new lines fill Code with 7, Type with "denied" and What with "no seat", log the same sentence, and skip the debug line for the same reason.

A bad message shows the part that matters. For the greeting {"uid": []}, asString() throws on the array. Today that happens at the uid local, before the "Initialized communication" line, before the state becomes Connected and before ClearMessageBuffer. Afterwards it happens inside the GreetingPayload constructor, which is the first statement of the case, so again nothing has been logged or changed. Likewise, an error answer whose code is the string "7" still throws before TakeReply is reached, so its pending entry is not taken by that message.

The comment in ProcessMessage has to follow, since it describes the old arrangement. I want it to say that the handlers build the typed payload before acting, so that anyone adding a further message type knows which pattern to continue. Its second sentence, about callbacks' errors being caught where they are called, remains true and stays. The response, question and cookie cases read no members as far as I know, so they need no payload type.

Tests should pin down behaviour, since the structs are internal. The useful cases are a greeting with a uid, without one, with a null one and with an array; an error answer with and without a context; a server-initiated error with no members at all, which logs code 0 and empty texts; and an event whose name is an object, which must reach no OnEvent handler. All of these can go through ProcessMessage, and they should give the same results before and after the change. Some of them may well be covered already, which still has to be checked.

@@ -28,6 +28,50 @@
 {
 	return ForLog(Json::FastWriter().write(value));
 }
+
+// The payloads that the endpoint reads itself. Each constructor converts every member its handler
+// needs, so a member of the wrong type throws before the handler has acted on anything. An absent
+// member reads as null: 0 or an empty text. References lead into the body, which must outlive the
+// payload.
+
+// The peer's greeting.
+struct GreetingPayload
+{
+	explicit GreetingPayload(const Json::Value& body)
+	{
+		if (body.isMember("uid"))
+			UID = body["uid"].asString();
+	}
+
+	// Empty when the greeting has no such member; a null one counts as an empty text.
+	std::optional<std::string> UID;
+};
+
+// An error, as the answer to a request or on the peer's own initiative.
+struct ErrorPayload
+{
+	// The members are read in the order of their declaration.
+	explicit ErrorPayload(const Json::Value& body)
+	    : Code(body["code"].asInt()), Type(body["type"].asString()), What(body["message"].asString()),
+	      Context(body["context"])
+	{
+	}
+
+	int Code;
+	std::string Type;
+	std::string What;
+	// Null when the peer gave none.
+	const Json::Value& Context;
+};
+
+// An event, with data that is the handlers' to interpret.
+struct EventPayload
+{
+	explicit EventPayload(const Json::Value& body) : Name(body["name"].asString()), Data(body["data"]) {}
+
+	std::string Name;
+	const Json::Value& Data;
+};
 } // namespace
 
 KelCommunication::HandlerContainer::HandlerContainer(boost::asio::io_service& io, const CallbackHandler& callback)
@@ -310,8 +354,9 @@
 	Log(logs::Verbose, "Received message '%s' (%ld behind server time): %s", message.Type()->_to_string(),
 	    static_cast<long>(ServerTime() - message.SentTS()), ForLog(text).c_str());
 
-	// Members are read before anything is acted on, so a message with a member of the wrong type is
-	// dropped whole. Callbacks' errors are caught where they are called.
+	// A handler that needs members builds their typed payload before it acts on anything, so a message
+	// with a member of the wrong type is dropped whole. Callbacks' errors are caught where they are
+	// called.
 	try
 	{
 		if (message.IsClientInitiated())
@@ -337,15 +382,11 @@
 	const bool bError = *message.Type() == EServerMessageType::Error;
 	if (bError)
 	{
-		const Json::Value& body = message.Body();
-		const int code = body["code"].asInt();
-		const std::string type = body["type"].asString();
-		const std::string what = body["message"].asString();
-		const Json::Value& context = body["context"];
-		Log(logs::Error, "Server responded with error %d(%s) to message with context id %lu: %s", code,
-		    ForLog(type).c_str(), id, ForLog(what).c_str());
-		if (!context.isNull())
-			Log(logs::Debug, "%s", ForLog(context).c_str());
+		const ErrorPayload error(message.Body());
+		Log(logs::Error, "Server responded with error %d(%s) to message with context id %lu: %s", error.Code,
+		    ForLog(error.Type).c_str(), id, ForLog(error.What).c_str());
+		if (!error.Context.isNull())
+			Log(logs::Debug, "%s", ForLog(error.Context).c_str());
 	}
 	// Absent when it timed out already or was never registered: dropped without a word.
 	if (const auto entry = TakeReply(id))
@@ -359,15 +400,14 @@
 	{
 		case EServerMessageType::Init:
 		{
-			const bool bHasUID = body.isMember("uid");
-			const std::string uid = bHasUID ? body["uid"].asString() : std::string();
+			const GreetingPayload greeting(body);
 			Log(logs::Important, "Initialized communication with Kel Server!");
 			{
 				ScopedLock lock(BufferedMessages);
 				mCommunicationState = ECommunicationState::Connected;
 			}
-			if (bHasUID)
-				mUID = uid;
+			if (greeting.UID)
+				mUID = *greeting.UID;
 			ClearMessageBuffer();
 			if (OnInitialized.isBound())
 				OnInitialized(body);
@@ -375,21 +415,19 @@
 		}
 		case EServerMessageType::Error:
 		{
-			const int code = body["code"].asInt();
-			const std::string type = body["type"].asString();
-			const std::string what = body["message"].asString();
-			Log(logs::Error, "Server initiated error %d(%s): %s", code, ForLog(type).c_str(), ForLog(what).c_str());
+			const ErrorPayload error(body);
+			Log(logs::Error, "Server initiated error %d(%s): %s", error.Code, ForLog(error.Type).c_str(),
+			    ForLog(error.What).c_str());
 			break;
 		}
 		case EServerMessageType::Event:
 		{
-			const std::string name = body["name"].asString();
-			const Json::Value& data = body["data"];
-			Log(logs::Debug, "Received event '%s'", ForLog(name).c_str());
-			if (name == "authenticated")
+			const EventPayload event(body);
+			Log(logs::Debug, "Received event '%s'", ForLog(event.Name).c_str());
+			if (event.Name == "authenticated")
 				mCommunicationState = ECommunicationState::Authenticated;
 			if (OnEvent.isBound())
-				OnEvent(name, data);
+				OnEvent(event.Name, event.Data);
 			break;
 		}
 		case EServerMessageType::Response:
